When a supervisor state is read back from JSON, the error names just the first bad value. If `turnCount` is negative and `phase` is a number, the caller hears about `turnCount`, fixes it, reads again, and only then learns about `phase`. A single failed read should report each of `turnCount`, `phase` and `status` that is invalid, in that order, in one message separated by "; ". When one field is wrong, the error text must stay exactly as it is today. Valid states, null or missing `phase` and `status`, and input that is not an object must keep behaving as they do now.

`supervisor_state_from_json` returns from inside each check. The `turnCount` block contains `if (!fits) return fail(...)`, and the loop over `phase` and `status` has its own `return fail(...)` for a value that is neither a string nor null. Whichever check trips first ends the read, so anything wrong after it goes unmentioned.

Take the object `{"turnCount": -1, "phase": 7, "status": true}`. Today the result is "turnCount must be an integer from 0 to 4294967295", and nothing says that `phase` and `status` are bad too. Someone repairing that state needs three rounds to learn three facts that one pass over the object could have given. With the new behaviour the same input gives "turnCount must be an integer from 0 to 4294967295; phase must be a string or null; status must be a string or null".

The cause is purely the control flow. The three fields do not depend on one another: a bad `turnCount` says nothing about whether `phase` is a string, and no later check uses an earlier value. So it is safe to go on after a failure, and the messages that follow are real problems rather than consequences of the first one. The non-object case is different, because there are no keys to look up in a number or an array. That check keeps its immediate return.

I collect the messages in a local `std::vector<std::string>` and decide once, at the end. Each check either sets its field or adds a message. If the vector is not empty after all the checks, the function fails with the joined text; otherwise it returns `state`. A field that failed keeps its default in the local `state`, but that object never reaches the caller, because the function returns an error instead.

Appending directly to one `std::string` would also work, but then each of the two failure sites would have to care about the separator. With a vector the sites only say what is wrong, and `join_problems` alone knows about "; ". I also considered returning a structured list of errors. That would mean a different result type, which is far more than this need justifies, since `fail` already accepts a formatted string in the loop.

The single-problem text matters for compatibility, since a test or a log search may well match on it. Joining one element adds no separator, so `{"phase": 7}` still gives exactly "phase must be a string or null", and `{"turnCount": 4294967296}` still gives the existing `turnCount` sentence. I keep both wordings untouched and do not add the offending value or its type, because that would alter messages that are right today.

The `turnCount` check needs some reshaping. At present it sets a `fits` flag in two branches, returns if the flag is false, and then fetches the number again for the cast. Once failure no longer leaves the function, that cast must not run for a bad value, so the flag would have to guard it as well. I would rather move the range check into a helper, `uint32_value`, that returns `std::optional<std::uint32_t>`. The number then exists only when it is valid, and the caller has a plain choice between assigning it and recording a problem.

The helper has to accept exactly what the flag accepts. An unsigned number passes when it is at most 4294967295, and a signed one passes when it is from 0 to 4294967295. The signed branch compares a 64-bit integer with a 32-bit unsigned limit, and the limit is widened to 64 bits for that, so -1 stays negative and is rejected. A value of 3.0 or null is neither kind of integer and falls through to the empty result. The comment listing these cases moves along with the check, since it explains why there are two branches.

In the loop, the failing branch now records the message and continues with the next key. The `continue` is essential: without it the code would go on to `it->get<std::string>()` on a value that is not a string, which the JSON library answers with an exception. Null and missing keys are still skipped before that point, so they add no message and leave the field as constructed.

`lastResponse` has no type check, and I do not introduce one: any non-null value is taken as it is. Since the failure is decided after that line, a state with other problems now copies the response and then discards it. That costs one wasted copy on a failing read, which seems acceptable in exchange for a single decision point directly before `return state`. The order of messages follows the order of the checks, not the order of keys in the input, so the text is predictable.

The comment at the top of the source says that reading stops at the first value of the wrong type or range. That becomes false, so it has to describe the new behaviour, including the separator and the separate error for input that is not an object. I also include the standard headers for the types that the helpers and the vector name directly, rather than relying on other headers to bring them in.

Tests should pin down the three-problem example with its full text, so that both order and separator are fixed. A mix such as a valid `turnCount` of 5 with `phase` 7 and `status` false should give just the two string messages. One case per field should confirm the unchanged single-problem text, and the bounds 0, 4294967295, 4294967296 and -1 are worth keeping for `turnCount`, along with 3.0 and null. Finally, `{"turnCount": 5, "phase": null}` should still succeed with a count of 5 and no phase, and an array should still give the object error alone.

@@ -1,15 +1,20 @@
 /*
  * Turns task rows and the supervisor state into JSON with camelCase keys, and reads the supervisor
  * state back. The builders return ordered_json, so keys come out in the order written here. An
- * absent optional becomes null, except lastResponse, which is left out. Reading stops at the first
- * value of the wrong type or range and returns an error; missing keys keep the defaults of
- * TaskSupervisorState.
+ * absent optional becomes null, except lastResponse, which is left out. Reading an object checks
+ * turnCount, phase and status before it fails, so one error names each of them that has the wrong
+ * type or range, separated by "; ". Anything but an object is an error of its own. Missing keys keep
+ * the defaults of TaskSupervisorState.
  */
 #include "task/types.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace task {
 
@@ -23,6 +28,35 @@
 ordered_json optional_value(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// Returns the value as a uint32, or nothing if it is not an integer or does not fit. Signed and
+// unsigned integers are distinct kinds in the library, so each is range-checked before the narrowing
+// cast. 4294967295 passes; 4294967296 and -1 fail, and so do 3.0 and null, which are not integers.
+std::optional<std::uint32_t> uint32_value(const nlohmann::json& value) {
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Joins the problems into one message, in the order they were found. A single problem comes back
+// unchanged, without a separator.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,28 +116,29 @@
 Result<TaskSupervisorState> supervisor_state_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail("supervisor state must be a JSON object");
   TaskSupervisorState state;
+  // The fields do not depend on each other, so a bad one is noted here and the checks go on. The
+  // state is only returned if this stays empty.
+  std::vector<std::string> problems;
   if (auto it = value.find("turnCount"); it != value.end()) {
-    // Signed and unsigned integers are distinct kinds in the library, so each is range-checked
-    // before the narrowing cast below. 4294967295 passes; 4294967296 and -1 fail, and so do 3.0
-    // and null, which are not integers.
-    bool fits = false;
-    if (it->is_number_unsigned()) {
-      fits = it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    } else if (it->is_number_integer()) {
-      fits = it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    if (const auto count = uint32_value(*it)) {
+      state.turn_count = *count;
+    } else {
+      problems.push_back("turnCount must be an integer from 0 to 4294967295");
     }
-    if (!fits) return fail("turnCount must be an integer from 0 to 4294967295");
-    state.turn_count = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   }
   // Pairs each key with a pointer to its field, so both go through the same checks. Null or a
   // missing key leaves the field as it was constructed.
   for (auto [key, member] : {std::pair{"phase", &state.phase}, std::pair{"status", &state.status}}) {
     auto it = value.find(key);
     if (it == value.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(fmt::format("{} must be a string or null", key));
+    if (!it->is_string()) {
+      problems.push_back(fmt::format("{} must be a string or null", key));
+      continue;
+    }
     *member = it->get<std::string>();
   }
   if (auto it = value.find("lastResponse"); it != value.end() && !it->is_null()) state.last_response = *it;
+  if (!problems.empty()) return fail(join_problems(problems));
   return state;
 }
 
